The line text tests leave two of the options for copying a display line without a check: recording each unit's source line number, and leaving the unit positions out. They also never copy a second line into a buffer that still holds the first, although the buffer is meant to collect text line after line. A mistake there would give search hits a wrong line or offset while the tests still pass. Please cover both options, including their agreement with the counting call, and the collecting of several lines in one buffer, including reuse after it is cleared.

The checks here already cover the text itself and the two position vectors well, but the option literals name only all, gaiji and accent. LineTextOptions has two more members: lineNumbers, which is off by default, and positions, which is on by default. The first fills a vector with each unit's source line, and the second decides whether the source and line positions are recorded at all. With neither one set in a case, an implementation that ignored both would satisfy these checks.

The second gap is the buffer. LineTextBuffer is described as text collected line after line, with a source counter that runs on and one source position more than the text has units. The Copy helper makes a fresh LineTextBuffer on each call, so its cases see only the first line of a collection. What happens to the end entry of the first line when a second one arrives is exactly the sort of detail that breaks quietly, because a stale entry would shift every later source position by one.

I take the expectations from the contract in the header and from values these tests already establish. A line number is the value of lineCounter, which the caller sets before each display line is copied. With positions off, the source counter alone is kept. I do not assert what lineCounter holds after a call, since the contract gives that value to the caller and says nothing about the function changing it.

For the plain line, the source "ab\r\n" gives four units, and the present checks look at the text, the line positions 0 to 3 and the source positions 0 to 4. I add that lineNumbers stays empty under the default options. The same line with lineNumbers set then has to give 1, 1, 1, 1, because a new buffer starts with lineCounter at 1. The pair shows both that the option has an effect and that it is off by default.

The option matters most where units written and units passed differ. The page break note with its line end passes 9 source units and writes none, so lineNumbers must be empty there, and it must have nine entries when all is set as well. In the accent case the e and its sign become one é, so the three written units "é\r\n" need three numbers and not the five that the letters, the sign, the closing bracket and the line end would suggest.

For positions I use the gaiji line, because its note makes the counter differ clearly from the text length. The source has 1 + 14 + 1 + 2 = 18 units, while the resolved text "あx\r\n" has 4. With positions off, both position vectors must be empty and sourceCounter must still be 18. I run this with lineNumbers off and on, since the two options are independent and a search may well want line numbers without positions.

The collecting case copies three lines into one buffer: "ab\r\n", the page break note, and "c\r\n". Before each copy it sets lineCounter, to 5, 6 and 7. The return values are 4, 0 and 3, because the function reports what it appended in that call and not the size of the buffer. The text becomes "ab\r\nc\r\n", and no entry carries the number 6, as the middle line writes nothing.

The source positions for that case follow by simple addition. The first line takes 0 to 3, its end entry 4 is replaced when more text arrives, and the note moves the counter from 4 to 13. The last line therefore has 13, 14 and 15, followed by a single end entry of 16. The line positions, however, belong to each display line, so they read 0, 1, 2, 3 and then 0, 1, 2 again. Putting the note in the middle is deliberate: with two plain lines a source position would always equal its index in the text.

After that I call Clear on the same buffer and copy the last line once more. The source positions must be 0 to 3 and the line numbers 1, 1, 1, as from a new buffer. This makes sure that the counter and the line number are reset together with the vectors, which a caller that keeps one buffer for many areas depends on.

The loop that compares counting with copying is the natural place for the combinations. It goes over eight option sets today, and I widen it to 32 by giving bit 3 to lineNumbers and bit 4 to positions. Bit 4 switches positions off instead of on, so that the numbers 0 to 7 keep the meaning they have now and "options 5" in a failure message is still all and accent. The larger set costs little, since the source lines are short.

Inside that loop I also compare the sizes of the three vectors with the text. The lineNumbers and linePositions vectors must have as many entries as the text or none, and sourcePositions one more than the text or none. I considered writing expected vectors for each combination, but that would be a second implementation in the test. The sizes are enough to catch an entry missed at a dropped or combined unit, and the separate cases pin the actual values.

I keep the Copy helper as it is. It could take a buffer to append to, but then its promise of a fresh result for each call would be gone, and the collecting case is clearer with direct CopyLineText calls whose return values it can check. The opening comment does need a correction, because it says that expected positions count from the line's start. In the collecting case that holds for line positions only, while source positions count from the start of the buffer.

@@ -2,9 +2,10 @@
  * Checks how one display line turns into plain text: CopyLineText and CountLineCharacters take the
  * whole line, CopyColumnText its selected part. Each case builds a Line by hand, whose runs cut
  * the stored text by unit counts and whose flags mark those units as text, markup, marker or line
- * end. Expected positions are UTF-16 units counted from the line's start. A state word goes in and
- * out by reference, so a call can begin inside an accent section and report it closed. Counting
- * calls are held to the same results as copying ones.
+ * end. Expected positions are UTF-16 units counted from the line's start; where one buffer collects
+ * several lines, source positions count from the first of them. A state word goes in and out by
+ * reference, so a call can begin inside an accent section and report it closed. Counting calls are
+ * held to the same results as copying ones.
  */
 #include "geometry/line_text.h"
 
@@ -84,6 +85,10 @@
     // One entry more than the text has units: the last is the source position behind the line,
     // here 4.
     EXPECT_EQ(out.sourcePositions, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Line numbers are recorded on request only; a new buffer stands at line 1.
+    EXPECT_TRUE(out.lineNumbers.empty());
+    EXPECT_EQ(Copy(l, {.lineNumbers = true}, 0, &out), u"ab\r\n");
+    EXPECT_EQ(out.lineNumbers, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 // The line end is dropped along with the note, so a line of markup leaves no blank line in the
@@ -96,6 +101,11 @@
     EXPECT_EQ(out.sourceCounter, 9);
     EXPECT_EQ(out.sourcePositions, (std::vector<int32_t>{9}));
     EXPECT_EQ(Copy(l, {.all = true}), u"［＃改ページ］\r\n");
+    // Line numbers go with the units written, not with the units passed.
+    EXPECT_EQ(Copy(l, {.lineNumbers = true}, 0, &out), u"");
+    EXPECT_TRUE(out.lineNumbers.empty());
+    EXPECT_EQ(Copy(l, {.all = true, .lineNumbers = true}, 0, &out), u"［＃改ページ］\r\n");
+    EXPECT_EQ(out.lineNumbers, std::vector<int32_t>(9, 1));
     Line empty({u"\r\n"}, {{2, kLineEnd}});
     EXPECT_EQ(Copy(empty, {}), u"\r\n");
 }
@@ -109,6 +119,20 @@
     EXPECT_EQ(out.sourcePositions, (std::vector<int32_t>{0, 15, 16, 17, 18}));
     EXPECT_EQ(out.linePositions, (std::vector<int32_t>{0, 15, 16, 17}));
     EXPECT_EQ(Copy(l, {}), u"※x\r\n");
+}
+
+// The text has 4 units and the source 1 + 14 + 1 + 2 = 18, so the counter cannot be mistaken for the
+// text's length.
+TEST(LineText, PositionsOffKeepsTheCounterAlone) {
+    Line l({u"※［＃「ＡＢ」、U+3042］x\r\n"}, {{1, kMarker}, {14, kMarkup}, {1, kOrdinary}, {2, kLineEnd}});
+    for (bool numbers : {false, true}) {
+        LineTextBuffer out;
+        EXPECT_EQ(Copy(l, {.gaiji = true, .lineNumbers = numbers, .positions = false}, 0, &out), u"あx\r\n");
+        EXPECT_TRUE(out.sourcePositions.empty());
+        EXPECT_TRUE(out.linePositions.empty());
+        EXPECT_EQ(out.sourceCounter, 18);
+        EXPECT_EQ(out.lineNumbers, std::vector<int32_t>(numbers ? 4 : 0, 1));
+    }
 }
 
 TEST(LineText, LongNoteAfterAMarkerIsNeverCut) {
@@ -129,6 +153,9 @@
     // The combined é keeps the position of its e, unit 1; the accent sign at 2 and the closing
     // bracket at 3 give no entry, so the line end follows at 4.
     EXPECT_EQ(out.linePositions, (std::vector<int32_t>{1, 4, 5}));
+    // The combined é has one line number, as any other unit.
+    EXPECT_EQ(Copy(l, {.accent = true, .lineNumbers = true}, 0, &out), u"é\r\n");
+    EXPECT_EQ(out.lineNumbers, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(Copy(l, {}), u"e'\r\n");
 
     // A line that begins inside a section combines from its start and closes the section.
@@ -167,7 +194,36 @@
     EXPECT_EQ(Copy(cut, {}), u"ab");
 }
 
-// Holds the counting call to the copying call over 12 lines, 8 option sets and 3 start states. A
+// One buffer takes line after line: the source counter runs on, line positions start again at 0, and
+// the caller sets the line number before each copy. The note in the middle writes nothing but moves
+// the counter by 9, from 4 to 13.
+TEST(LineText, LinesCollectInOneBuffer) {
+    Line first({u"ab\r\n"}, {{2, kOrdinary}, {2, kLineEnd}});
+    Line note({u"［＃改ページ］\r\n"}, {{7, kMarkup}, {2, kLineEnd}});
+    Line last({u"c\r\n"}, {{1, kOrdinary}, {2, kLineEnd}});
+    const LineTextOptions o{.lineNumbers = true};
+    LineTextBuffer out;
+    uint32_t state = 0;
+    out.lineCounter = 5;
+    EXPECT_EQ(CopyLineText(first.line, out, o, state), 4);
+    out.lineCounter = 6;
+    EXPECT_EQ(CopyLineText(note.line, out, o, state), 0);
+    out.lineCounter = 7;
+    EXPECT_EQ(CopyLineText(last.line, out, o, state), 3);
+    EXPECT_EQ(out.text, u"ab\r\nc\r\n");
+    EXPECT_EQ(out.lineNumbers, (std::vector<int32_t>{5, 5, 5, 5, 7, 7, 7}));
+    EXPECT_EQ(out.linePositions, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2}));
+    // Only the last line's end entry remains.
+    EXPECT_EQ(out.sourcePositions, (std::vector<int32_t>{0, 1, 2, 3, 13, 14, 15, 16}));
+
+    // A cleared buffer starts over, line number included.
+    out.Clear();
+    EXPECT_EQ(CopyLineText(last.line, out, o, state), 3);
+    EXPECT_EQ(out.sourcePositions, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(out.lineNumbers, (std::vector<int32_t>{1, 1, 1}));
+}
+
+// Holds the counting call to the copying call over 12 lines, 32 option sets and 3 start states. A
 // change to what one of them leaves out or combines must be made in the other too.
 TEST(LineText, CountEqualsCopyForEveryOptionAndState) {
     std::u16string longNote = u"［＃「" + std::u16string(80, u'Ｘ') + u"」］";
@@ -191,10 +247,14 @@
     add(u"神戸\r\n", {{2, kMarkup}, {2, kLineEnd}});
     add(u"［＃ここでキャプション終わり］\r\n", {{15, kMarkup}, {2, kLineEnd}});
     for (size_t i = 0; i < lines.size(); ++i) {
-        for (int bits = 0; bits < 8; ++bits) {
-            // Bit 0 is all, bit 1 gaiji and bit 2 accent, so "options 5" in a failure message
-            // means all and accent together.
-            LineTextOptions o{.all = (bits & 1) != 0, .gaiji = (bits & 2) != 0, .accent = (bits & 4) != 0};
+        for (int bits = 0; bits < 32; ++bits) {
+            // Bit 0 is all, bit 1 gaiji, bit 2 accent and bit 3 lineNumbers, so "options 5" in a
+            // failure message means all and accent together. Bit 4 turns positions off.
+            LineTextOptions o{.all = (bits & 1) != 0,
+                              .gaiji = (bits & 2) != 0,
+                              .accent = (bits & 4) != 0,
+                              .lineNumbers = (bits & 8) != 0,
+                              .positions = (bits & 16) == 0};
             for (uint32_t start : {0u, compose::RangeState::AccentOpen, compose::RangeState::HideText}) {
                 // Each call changes its state argument, so both get their own copy of the same
                 // start value, and the values they leave behind must match as well.
@@ -205,6 +265,11 @@
                 EXPECT_EQ(counted, copied) << "line " << i << " options " << bits << " state " << start;
                 EXPECT_EQ(countState, copyState) << "line " << i << " options " << bits;
                 EXPECT_EQ(static_cast<int32_t>(out.text.size()), copied);
+                const size_t units = out.text.size();
+                EXPECT_EQ(out.lineNumbers.size(), o.lineNumbers ? units : 0) << "line " << i << " options " << bits;
+                EXPECT_EQ(out.linePositions.size(), o.positions ? units : 0) << "line " << i << " options " << bits;
+                EXPECT_EQ(out.sourcePositions.size(), o.positions ? units + 1 : 0)
+                    << "line " << i << " options " << bits;
             }
         }
     }
